When a brush table or one of its images cannot be read, the player sees just the general message for the error code. Nothing says which file failed, and a table can list many images, so a missing or damaged file is hard to find.

The box for a failed table file or image should also give the file's name and its folder. If the table file cannot be opened or measured, it should say that none of the images can be shown. After a short read it should say how much arrived and how many names are usable. An unknown error on an image should suggest a likely cause. Loading results and the number of boxes stay the same.

Every file failure in these places ends in a call such as `ErrorBox(err, 0)`, which receives a code and a fatal flag and nothing else. According to its declaration, `ErrorBox` shows the fixed message for that code under the product's name. The table file's name, the image's name and `spec` are all at hand at the point of failure, but none of them reaches the player. The cause is therefore simple: the information exists and is dropped at the call.

The gap matters most in `LoadAll`, which goes through the table and shows one box per image that fails. If three images are missing, the player closes three boxes with the same text and still does not know which files to restore. `LoadOne` has the same problem for a single image. The constructor has it for the table file, where the failure costs the most, because without the table no image can be found at all.

The utility layer already offers what I need. `ErrorBoxText` shows the caller's own text, `ErrorMessage` gives the standard message for a code, and `FileSpec::HostPath` is declared as a way to tell where a folder or file is on this machine, for messages. I can build the text from these inside the anonymous namespace, so the class interface does not change. Returning errors to the caller instead would be a larger redesign: the constructor cannot return a code, and `LoadOne` and `LoadAll` return void.

I keep the standard message as the first line and put the new facts on lines below it. The wording for each code thus stays as it is, and the player reads the general cause before the details. The file name and the folder go on separate lines. I do not ask `HostPath` for one joined path, because the image names come out of a table file, and a name with a folder part is refused by `LoadBrushFile`. Showing the name exactly as it was given makes such a bad entry recognisable, whereas a joined path might hide what is wrong with it.

Take a table file `menuimg.tbl` that is missing from its folder, with `FileSpec::OpenFile` returning `ERR_FILE_NOT_FOUND`, which is 7. Under the present lines the box holds only the message for code 7. Under the new lines the same message is followed by `File: menuimg.tbl`, a `Folder:` line with the location, and the sentence that none of the table's images can be shown. `GetFileLength` failing has the same consequence, since the table is not read then either, so it gets the same sentence.

The short read deserves its own detail, because the table remains partly usable. Suppose the file should give 28 bytes and 20 arrive. Today the box shows the message for `ERR_READ`, and then `count` silently becomes 1. With the new lines the box also says that only 20 of 28 bytes were read and that 1 of 2 image names can be used. To report both numbers I have to save the old `count` before it is reduced, so the box now comes after the assignment. The resulting `count` is the same as before, because the division by `kBrushNameBytes` does not change.

For images, one code needs more help than a name. `Brush::Load` is documented to give `ERR_UNKNOWN` when a bank has no "grfx" entry or has one that cannot be drawn, and `LoadBrushFile` probably passes that code on. The standard text for it tells the player nothing. I add a sentence saying that the file may hold no image that can be drawn. It says "may" on purpose, since I infer the cause from the code and other causes are possible. `LoadOne` and `LoadAll` share this through one helper, so an image fails with the same text whichever way it is loaded.

There are a few edge cases in building the text. `LoadOne` is public and takes a pointer, so the name could be null, and appending a null pointer to a `std::string` is undefined. The helper leaves out the `File:` line for a null or empty name. `HostPath` may have nothing to give when the volume is not found, so an empty result leaves out the `Folder:` line instead of printing a bare label. A failed `CloseFile` names the table file too, but gets no sentence about consequences, because the names already read are kept.

Control flow stays as it is. Each `err != ERR_NONE` check remains, each failure still shows one box, and the second argument is still 0, so no box becomes fatal. The comment at the top says that errors are passed to `ErrorBox`, which would no longer be accurate for file failures, so it has to describe the boxes instead. I also include `<string>` directly, because the code now uses `std::string` and `std::to_string` itself.

A test should open a table that does not exist and check that the box text begins with `ErrorMessage(ERR_FILE_NOT_FOUND)` and contains the table's name. Another should list one missing `.FSH` image and expect its name in the text through both `LoadOne` and `LoadAll`, with one box for each attempt. The short read needs a way to make `ReadFileBytes` return less than it was asked for, and should pin the 20 and 28 bytes as well as the 1 and 2 names. Any existing check that compares a whole box text with the standard message still has to be looked for, since these boxes now carry more lines.

@@ -2,18 +2,49 @@
  * Reads a file of fixed-size names and keeps a brush array parallel to it, so one index serves
  * both a name and its image. Get fills a slot when it is asked for and LoadAll fills slots in
  * order; both take a nonzero image or packedImage to mean the slot is already loaded. Errors are
- * passed to ErrorBox and not to the caller, so a table whose file could not be read ends up empty
- * or shorter.
+ * shown in a box, with the file's name when a file is at fault, and not returned to the caller, so
+ * a table whose file could not be read ends up empty or shorter.
  */
 #include "app/res/brush_table.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/util/memory.h"
 
 BrushTable* gMenuScreen = nullptr;
 
 namespace {
+
+// What it means for the player when the table file itself cannot be opened or measured.
+constexpr const char* kTableUnreadDetail = "None of the table's images can be shown.";
+
+// Shows the code's message and below it the file's name, its folder and the detail, each on a line
+// of its own and left out when empty. The name is shown as it was given, not joined to the folder:
+// image names come from the table file and may be wrong themselves.
+void ShowFileError(ErrorCode err, const FileSpec& folder, const char* name, const std::string& detail) {
+  std::string text = ErrorMessage(err);
+  if (name && *name) {
+    text += "\nFile: ";
+    text += name;
+  }
+  const std::string where = FileSpec::HostPath(&folder);
+  if (!where.empty()) {
+    text += "\nFolder: ";
+    text += where;
+  }
+  if (!detail.empty()) {
+    text += "\n";
+    text += detail;
+  }
+  ErrorBoxText(text.c_str(), 0);
+}
+
+// The same for an image. The unknown-error text says nothing by itself, so the likely cause is
+// added: a bank without an image, or with one of a type that cannot be drawn.
+void ShowImageError(ErrorCode err, const FileSpec& folder, const char* name) {
+  ShowFileError(err, folder, name, err == ERR_UNKNOWN ? "The file may hold no image that can be drawn." : "");
+}
 
 BrushTable* gCurrentBrushTable = nullptr;
 
@@ -43,11 +74,11 @@
   if (!tableFile) return;
   FileHandle file = kNoFile;
   ErrorCode err = FileSpec::OpenFile(&spec, tableFile, 1, &file);
-  if (err != ERR_NONE) ErrorBox(err, 0);
+  if (err != ERR_NONE) ShowFileError(err, spec, tableFile, kTableUnreadDetail);
   uint32_t size = 0;
   if (err == ERR_NONE) {
     err = GetFileLength(file, &size);
-    if (err != ERR_NONE) ErrorBox(err, 0);
+    if (err != ERR_NONE) ShowFileError(err, spec, tableFile, kTableUnreadDetail);
   }
   if (err == ERR_NONE) {
     // Division drops a partial last entry: a 30-byte file gives count 2, and only 28 bytes are
@@ -63,16 +94,20 @@
         const uint32_t got = ReadFileBytes(file, names, bytes);
         if (got != bytes) {
           // A short read keeps the whole entries that came.
-          ErrorBox(ERR_READ, 0);
+          const int32_t listed = count;
           // If 20 of 28 bytes came, count becomes 1 and the half-read second name is ignored.
           count = static_cast<int32_t>(got / kBrushNameBytes);
+          ShowFileError(ERR_READ, spec, tableFile,
+                        "Only " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes were read: " +
+                            std::to_string(count) + " of " + std::to_string(listed) +
+                            " image names can be used.");
         }
       }
     }
   }
   if (file != kNoFile) {
     const ErrorCode closed = CloseFile(file);
-    if (closed != ERR_NONE) ErrorBox(closed, 0);
+    if (closed != ERR_NONE) ShowFileError(closed, spec, tableFile, "");
   }
   // Every name is terminated within its entry, whatever the file held.
   for (int32_t i = 0; i < count; ++i) names[i * kBrushNameBytes + kBrushNameBytes - 1] = 0;
@@ -117,7 +152,7 @@
 
 void BrushTable::LoadOne(const char* name, Brush* brush) {
   const ErrorCode err = LoadBrushFile(brush, &spec, name, 8, 0, 0);
-  if (err != ERR_NONE) ErrorBox(err, 0);
+  if (err != ERR_NONE) ShowImageError(err, spec, name);
 }
 
 void BrushTable::LoadAll() {
@@ -128,7 +163,7 @@
     // One already read (by Get) is not read again, which would lose it.
     if (brushes[i].image || brushes[i].packedImage) continue;
     const ErrorCode err = LoadBrushFile(&brushes[i], &spec, GetName(i), 8, 0, 1);
-    if (err != ERR_NONE) ErrorBox(err, 0);
+    if (err != ERR_NONE) ShowImageError(err, spec, GetName(i));
   }
 }
 
